The GUI test of the toolkit's Polish texts checks the "C" number convention only once, after all its dialogs have closed. A locale that changed while a dialog was on screen and changed back afterwards would pass unnoticed, and a failure would not say when things went wrong. I want the convention checked before the first dialog, while each dialog is open and after the last one, with failures naming the moment. The dialog for a new standard should be covered too: its "Zapisz" and "Anuluj" buttons must keep the program's own words, and cancelling it must add no standard.

The test ToolkitTextsArePolishAndNumbersStayInTheCConvention opens a question, a message box and the reading prompt, checks their buttons, and only then looks at the locale. The loop over LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY runs once, after the block that holds the AnswerInRealLoops object, and so do ExpectReadCases and ExpectFormats. By that point every dialog has been closed by its answer. The test therefore describes the state after the Polish texts have been shown, not the state while they are shown.

That matters because an open dialog is when the toolkit's texts are actually in use, and a modal loop is a place where a library could set a locale and put it back. Suppose LC_NUMERIC became "pl_PL.UTF-8" while the question was open and returned to "C" when it closed. The present lines call setlocale(LC_NUMERIC, nullptr) only afterwards, get "C", and pass. With the new lines the same query also runs inside the answer, gets "pl_PL.UTF-8", and EXPECT_STREQ fails against "C".

I want the same set of checks at several moments, so they move into one helper, ExpectCConvention, which takes a description of the moment. It sets that description with SCOPED_TRACE, so the failures raised in ExpectReadCases and ExpectFormats carry it as well. Those two functions take no message of their own, and a bare failure in them would look the same whether it came before, during or after a dialog. The comment that only the messages may follow the desktop's language moves with the loop, since it explains why those five categories are listed.

The number cases stay beside the setlocale loop because the two catch different faults. The cases are also run by the unit tests under a Polish locale, so ReadNumber and FormatFixed are meant to hold even then, and a changed LC_NUMERIC alone would probably leave them green. "0,01" must still read as 0.01, and 100.0 must still be written as "100.000000". The loop is what reports a locale that moved, and the cases report numbers that came out wrong for whatever reason. Running only one of the two inside the dialogs would be a weaker check.

For message boxes the natural place is ExpectButtons, just before it ends the dialog, because the box is then inside its real modal loop. UnsavedQuestion builds on ExpectButtons, so the three questions about unsaved work get the check without any change of their own. A separate answer that only checks the locale would not work well: AnswerInRealLoops gives each dialog one answer, so the checks have to share it. The reading prompt is a wxTextEntryDialog with its own lambda, so it needs its own call there.

Inside ExpectButtons I keep the cast result instead of discarding it, because the trace should name the box by its caption. GetCaption is what UnsavedQuestion already compares, and it holds the text the box was created with. A native message box may not report the same through GetTitle, although I have not confirmed that. GetTitle stays as the message for a dialog that is no wxMessageDialog at all, since such a dialog has no caption to ask for. In that case the ASSERT still returns before the dialog is ended, as it does today, and the watchdog of AnswerInRealLoops closes it.

A check at the start of the test separates two faults that otherwise look alike. If the locale is already wrong once the main window is up, the failure says "before any dialog opens", and nobody goes looking in the dialogs. If only the later checks fail, the first trace that appears names the dialog to blame. The check at the end stays, so nothing that is verified today is lost.

The standard's dialog is the remaining piece. It is a WeightDlg, which the program builds itself, and its two buttons are meant to read "Zapisz" and "Anuluj". The first is the more telling, because a toolkit that relabelled a save button from its own catalogue could well choose another word. I read both through ButtonTextShown, which gives what the platform draws, not the label the program asked for. The "C" convention is checked there as well, since this dialog is where masses and uncertainties are typed.

The new case cancels the dialog through EndDialog, as the others do, and then expects the first column of lstWeight to be empty. On a fresh window that pins down that a cancelled dialog adds no standard. I leave out editing an existing standard, because it needs an accepted one first and would mostly test the rules for accepting it. The number cases are a few dozen conversions, so running them inside an answer should stay far below the five seconds a dialog may remain open.

@@ -11,19 +11,35 @@
 #include <wx/textdlg.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Checks the texts of a message box's buttons, then closes it.
+// Checks that numbers are read and written in the "C" convention now; a failure names `moment`.
+// Only the messages may follow the desktop's language: the rest of the locale stays "C".
+void ExpectCConvention(const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+    ExpectReadCases();
+    ExpectFormats();
+}
+
+// Checks the texts of a message box's buttons, and the "C" convention while they are shown, then
+// closes it.
 AnswerInRealLoops::Answer ExpectButtons(std::vector<std::pair<int, wxString>> buttons)
 {
     return [=](wxDialog* dialog) {
-        ASSERT_NE(dynamic_cast<wxMessageDialog*>(dialog), nullptr) << dialog->GetTitle();
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        ASSERT_NE(box, nullptr) << dialog->GetTitle();
+        const std::string caption = box->GetCaption().utf8_string();
         for (const auto& [id, text] : buttons)
             EXPECT_EQ(MessageBoxButtonText(dialog, id).utf8_string(), text.utf8_string())
-                << dialog->GetTitle();
+                << caption;
+        ExpectCConvention("while the box \"" + caption + "\" is open");
         EndDialog(dialog, wxID_CANCEL);
     };
 }
@@ -63,6 +79,7 @@
 
 TEST_F(MainFrmTest, ToolkitTextsArePolishAndNumbersStayInTheCConvention)
 {
+    ExpectCConvention("before any dialog opens");
     {
         AnswerInRealLoops answers{
             ExpectButtons({{wxID_YES, "Tak"}, {wxID_NO, "Nie"}}), ExpectButtons({{wxID_OK, "OK"}}),
@@ -70,6 +87,7 @@
                 ASSERT_NE(dynamic_cast<wxTextEntryDialog*>(dialog), nullptr);
                 EXPECT_EQ(ButtonTextShown(dialog->FindWindow(wxID_OK)).utf8_string(), "OK");
                 EXPECT_EQ(ButtonTextShown(dialog->FindWindow(wxID_CANCEL)), "Anuluj");
+                ExpectCConvention("while the reading prompt is open");
                 EndDialog(dialog, wxID_CANCEL);
             }};
         Click(frame->btVerificationPointNext);
@@ -77,9 +95,23 @@
         Click(frame->btAddMeas);
     }
 
-    // Only the messages may follow the desktop's language: the rest of the locale stays "C".
-    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
-        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
-    ExpectReadCases();
-    ExpectFormats();
+    ExpectCConvention("once every dialog is closed");
 }
+
+// The dialog of a new standard is the program's own, buttons included, and the numbers typed in
+// it are read in the same convention.
+TEST_F(MainFrmTest, ToolkitTextsLeaveTheStandardDialogsButtons)
+{
+    {
+        AnswerInRealLoops answers{[](wxDialog* dialog) {
+            const auto* standard = dynamic_cast<WeightDlg*>(dialog);
+            ASSERT_NE(standard, nullptr) << dialog->GetTitle();
+            EXPECT_EQ(ButtonTextShown(standard->btSave).utf8_string(), "Zapisz");
+            EXPECT_EQ(ButtonTextShown(standard->btCancel).utf8_string(), "Anuluj");
+            ExpectCConvention("while the standard's dialog is open");
+            EndDialog(dialog, wxID_CANCEL);
+        }};
+        Click(frame->btNewWeight);
+    }
+    EXPECT_TRUE(Column(frame->lstWeight, 0).empty()) << "the dialog cancelled";
+}
